The ledger is compacted only when it is opened. While a run goes on, every event appends another line, even when it merely replaces what the ledger already says about a document. A watch that runs for months therefore grows the file without limit, and a ledger past 256 MiB is refused at the next start. Please keep the size in proportion to the documents still recorded, by compacting the file during the run as well. A compaction that fails must lose no recorded outcome, and an event already on the disk must still be reported as saved. Small ledgers should behave as they do today.

The ledger has one moment at which it gets smaller. In `open`, the text is built from `entries_` with one line per document, and the file is replaced by that text. From then on `append` only adds: it writes the line, flushes it to the disk and returns. Nothing in `append` asks how long the file has become or how much of it still counts.

For a single run over a folder this is fine, because the next `open` tidies up. A watch is different, since it keeps one `PrintLedger` open for as long as it runs. Each document costs a started line and an outcome line, and a document that is moved away costs a forgotten line through `forget`. After that third line the document has no entry in `entries_`, yet all three lines stay in the file.

The growth also has a hard end. `kLargestLedger` is 256 MiB, and the comment above it says that a larger ledger is not read and that `open` refuses it as not one of ours. So a watch that runs long enough can leave a file that the program itself rejects at the next start, although the entries that still count might fit in a few kilobytes.

The information needed for a remedy is already in memory. `entries_` holds the current state of each document, and `finished` and `forget` change it before they call `append`; `record` and `started` follow the same order. When `append` runs, a text built from `entries_` therefore already includes the event being written. I move the loop out of `open` into `CompactedText`, so that the start and the run write the same content.

The next question is when to compact. A counter of obsolete lines would be the obvious trigger, but it needs a new member in the class, and the file position gives enough without one. After a successful flush, `ftell` gives the length of the ledger, and subtracting the line's size gives the length before it. `PassedCompactionStep` compares the two after division by `kCompactionStep`, which is 4 MiB, so the check fires only when a line carries the file past another multiple of that step.

Passing a step is not sufficient reason to rewrite. If most lines are still current, a rewrite saves little and might be due again after a few more lines. I therefore rewrite only when the compacted text is at most half of the current length. That bounds the work: after a rewrite at the first step the file is at most 2 MiB long, so at least about 2 MiB of new lines must follow before the next check.

Take one document, `a.docx`, with a size of 1000 and a modification time of 1700000000000, that is recorded over and over. A `started` or `printed` line for it is 40 bytes long, and the heading is 19 bytes. After 104858 such lines the present code has a file of 4194339 bytes, and it simply goes on. With the new code that last line takes the length from 4194299 to 4194339, past 4194304. The compacted text is 59 bytes, so the file shrinks to the heading and one line.

Now take a ledger whose current entries alone need 3 MiB. At the 4 MiB step the compacted text is larger than half, so the file is left alone and appending continues. At 8 MiB the 3 MiB text is below half, and the file is rewritten. As long as rewriting works, the file thus stays within roughly twice its useful content plus one step, which is the proportion I want.

The rewrite has to be safer than the one at the start, because a failure here happens in the middle of a run. `WriteTextFileReplacing` promises that on failure nothing is left behind at either name, and I do not want to depend on how that treats an existing ledger. `ReplaceFileWith` states plainly that the target is unchanged when it fails. So `WriteBeside` creates a new file with `CreateNewFile`, writes the text, pushes it to the disk and closes it, and only then does the new file replace the ledger.

The handle needs care too. Windows normally does not allow an open file to be replaced, so `CompactLedger` closes `file` just before the replacement and opens the ledger again afterwards. If the replacement fails, the new file is removed and the old ledger, still complete, is opened for appending. If the new file cannot be written at all, the existing handle is never touched. In both cases another attempt comes at the next step.

The result of `append` keeps its meaning, namely whether this line reached the disk. Once the flush has succeeded the answer is true, whatever becomes of the compaction. The one bad case left is that the ledger cannot be opened again: `file_` is then null and later calls return false, exactly as they do after a failed `open`. That is honest, because those later lines really are not saved.

Two smaller details concern the new file. Its name is the ledger's path with the process number after it, which keeps it in the same folder and apart from other running instances. `CreateNewFile` never opens something that already exists, so a stray file at that name only postpones the compaction. It starts readable by its owner alone and then receives the ledger's permission bits, so that a compaction does not change who can read the ledger.

The class guards its state with `mutex_`, which the callers of `append` hold, so no other thread can change `entries_` while the text is built. The price is that such a thread waits during a rewrite, which is acceptable at most once each time the file passes a multiple of 4 MiB. The comment in `finished` also needs mending: it says that the forgotten line makes the next `open` drop the started line, but after a compaction neither of them is in the file.

A test can reach the step with few calls by using very long relative paths, since the path is stored in hex and takes two digits per byte. It should record one such document repeatedly until 4 MiB is passed, then check that the file is small, that a second `PrintLedger` reads the same entry, and that a later `record` still arrives in the file. A second case should use distinct long paths, so that over half of the text is current, and check that each entry survives.

@@ -2,7 +2,8 @@
  * Keeps a per-document record of outcomes in a text file beside the report: a heading line, then
  * one tab-separated line per event, appended and pushed to the disk as each happens. open reads
  * the old file, merges its lines into entries_, rewrites it compacted and keeps it open for
- * appending. started and finished bracket each document: started saves any earlier entry in
+ * appending. append compacts it again when it has grown far beyond what entries_ needs, so that a
+ * long watch does not let it grow without end. started and finished bracket each document: started saves any earlier entry in
  * beforeStart_, so a document cut off before it was tried gets that entry back. A shared mutex
  * lets any thread call entries, record, started, finished and forget. LeftOutAsDone then judges a
  * record against the file as it is now.
@@ -23,6 +24,10 @@
 
 // A ledger larger than 256 MiB is not read, so open refuses it as not one of ours.
 constexpr size_t kLargestLedger = 256u << 20;
+// Each time an appended line takes the ledger past another multiple of 4 MiB, append checks whether
+// compacting it is worth the work. This is far below kLargestLedger, so a compaction that fails can
+// be tried again many times before the ledger becomes too large to read.
+constexpr long kCompactionStep = 4L << 20;
 // A non-empty file that does not begin with these bytes is refused. The heading holds no tab, so
 // the read loop skips it as a line without four fields.
 const QByteArray Heading = "quillmark-ledger 1\n";
@@ -36,6 +41,53 @@
     // fields. For example, "a\tb" becomes "6109" followed by "62".
     return outcome.toLatin1() + '\t' + QByteArray::number(size) + '\t' + QByteArray::number(modifiedMs) +
            '\t' + EncodeFileName(relative).toHex() + '\n';
+}
+
+// The whole ledger without the lines that no longer count: the heading, then one line per document.
+QByteArray CompactedText(const QHash<QString, PrintLedger::Entry> &entries)
+{
+    QByteArray text = Heading;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        text += Line(it.key(), it->outcome, it->size, it->modifiedMs);
+    return text;
+}
+
+// Whether the last lineSize bytes took the ledger, which is now end bytes long, past a multiple of
+// kCompactionStep. An unknown length (ftell gave -1) never does.
+bool PassedCompactionStep(long end, long lineSize)
+{
+    return end >= 0 && (end - lineSize) / kCompactionStep != end / kCompactionStep;
+}
+
+// Writes text to the new file fresh, with the permission bits of ledger, and pushes it to the disk.
+// When that fails, no file of ours is left at fresh.
+bool WriteBeside(const QByteArray &fresh, const QByteArray &ledger, const QByteArray &text)
+{
+    std::FILE *file = CreateNewFile(fresh.constData(), true);
+    if (!file)
+        return false; // something else may be at that name: it is not ours to remove
+    const bool written =
+        std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size()) &&
+        FlushFileToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && CopyPermissionBits(ledger.constData(), fresh.constData()))
+        return true;
+    std::remove(fresh.constData());
+    return false;
+}
+
+// Replaces the ledger at where, open as file, by one that holds text. When that fails, the ledger
+// stays as it was. file is null afterwards only if the ledger could not be opened again.
+void CompactLedger(const QByteArray &where, const QByteArray &text, std::FILE *&file)
+{
+    const QByteArray fresh = where + '.' + QByteArray::number(qulonglong(CurrentProcessNumber()));
+    if (!WriteBeside(fresh, where, text))
+        return;
+    // Closed first: Windows does not replace a file that is open.
+    std::fclose(file);
+    if (!ReplaceFileWith(fresh.constData(), where.constData()))
+        std::remove(fresh.constData());
+    file = OpenFileForAppending(where.constData());
 }
 
 } // namespace
@@ -84,9 +136,7 @@
         }
     }
     // Written anew: one line per document.
-    QByteArray text = Heading;
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
-        text += Line(it.key(), it->outcome, it->size, it->modifiedMs);
+    const QByteArray text = CompactedText(entries_);
     // If either step fails, file_ stays null, and every later append returns false.
     if (!WriteTextFileReplacing(where.constData(), text.constData(), size_t(text.size())) ||
         !(file_ = OpenFileForAppending(where.constData()))) {
@@ -135,7 +185,8 @@
     if (entries_.value(relative).outcome != QLatin1String(Started))
         return true; // never begun: what it had stays
     // There was no record before Started. A Forgotten line makes the next open drop the Started
-    // line rather than take it for an unfinished document.
+    // line rather than take it for an unfinished document. If append compacts the ledger here,
+    // neither line is left in it.
     if (before.outcome.isEmpty()) {
         entries_.remove(relative);
         return append(Line(relative, QString::fromLatin1(Forgotten), -1, -1));
@@ -155,8 +206,20 @@
 {
     // Each line is flushed to the disk before this returns. A run that is killed afterwards still
     // leaves that line in the file.
-    return file_ && std::fwrite(line.constData(), 1, size_t(line.size()), file_) == size_t(line.size()) &&
-           FlushFileToDisk(file_);
+    if (!file_ || std::fwrite(line.constData(), 1, size_t(line.size()), file_) != size_t(line.size()) ||
+        !FlushFileToDisk(file_))
+        return false;
+    // The line is safe from here on, so the result is true whatever becomes of the compaction. The
+    // callers change entries_ before they append, so the compacted text includes this event.
+    const long end = std::ftell(file_);
+    if (PassedCompactionStep(end, long(line.size()))) {
+        const QByteArray text = CompactedText(entries_);
+        // Only when it at least halves the ledger. Otherwise most lines still count, and a ledger
+        // just below a step would be written anew again and again.
+        if (text.size() <= end / 2)
+            CompactLedger(EncodeFileName(path_), text, file_);
+    }
+    return true;
 }
 
 bool LeftOutAsDone(const PrintLedger::Entry &entry, qint64 size, qint64 modifiedMs,
